The aspect lock on the crop page can only keep the picture's own proportions. Someone who wants a square or a 16:9 frame must work out the margins by hand and redo the sum after each change. Let the user choose the ratio the lock keeps: the picture's own by default, or 1:1, 4:3, 3:2, 16:9 and their portrait forms. Choosing one should give the largest centred frame of that ratio, and later margin edits should keep it. The choice applies only while the lock is ticked and need not be saved. Default results must stay as they are.

The lock has one notion of proportion. `keepProportions` takes the extent left by the edited pair of margins and scales it by `to / from`, which are the full height and width of the picture or the reverse. Nothing in that formula can stand for another ratio, so a square crop with the lock ticked is impossible unless the picture itself is square.

The useful observation is that `from` and `to` do two jobs there. They are the extents from which the margins are subtracted, and they are also the two terms of the ratio. Only the second job has to change. I keep `from` and `to` for the subtraction and introduce a separate shape for the scaling, which is the picture's size by default and the chosen ratio otherwise.

For the default I want identical results, including on halves, so the expression keeps its order: multiply by one term, then divide by the other. Collapsing the two terms into a precomputed factor would be tidier, but it could round differently when a product falls exactly on a half. With an 800x600 picture, the lock ticked and left and right at 100, 600 columns remain, they scale to 450 rows, and top and bottom become 75 each, before and after the change.

With 1:1 chosen, the same horizontal margins give 600 rows instead, so top and bottom become 0. With 16:9 they give 337.5, which `std::lround` turns into 338; the total is 262 and each vertical margin is 131. The present lines give 75 and 75 in both situations, because they have no ratio to consult.

The choice needs a control. The class declaration lives in a header used elsewhere, and I would rather not widen it for this, so the combo box is a named child of the page, and small helpers in the anonymous namespace find it by that name. The combo box itself holds the state: each ratio item carries a `QSize` as its data, and the first item carries none, which means the picture's own size. The label beside it is also a named child, so its text can be refreshed later.

Choosing a ratio must do something at once, otherwise the box would show 1:1 over a frame that is not square. One option is to shrink the current frame to fit, but then trying several ratios in a row makes the frame smaller each time. Starting from the whole picture avoids that. The side that the ratio needs in full gets zero margins, and `keepProportions` fills the other pair. On 800x600, choosing 1:1 compares 800 with 600, sets top and bottom to 0, and gives left and right 100 each. Choosing 16:9 compares 7200 with 9600, keeps the full width, and gives top and bottom 75. The cost is that earlier margins are replaced, which is what choosing a new frame means here.

The box depends on the lock. While the lock is off there is no ratio to keep, so the box is disabled and returns to its first item. This also protects present behaviour: when the lock is ticked, the box always stands at the picture's own proportions, so the vertical margins are fitted to the horizontal ones exactly as today. Had an old 1:1 choice survived, ticking the lock could have fitted a square to the full width and added canvas above and below.

That rule must hold in three situations: after construction, after `load`, and on each control change. One helper reads the check box and applies the rule in all of them. In `controlChanged` it runs before the margins are recomputed, so the recomputation never sees a stale ratio. Loading an effect with the lock ticked leaves the ratio choice alone, since the effect holds margins and a lock but no ratio. The box still shows what the next margin edit will use.

I connect to `activated` rather than `currentIndexChanged`, because `activated` follows a user's choice and not a call to `setCurrentIndex`. Resetting the box in code therefore neither rewrites margins nor announces a change, and no signal blocker is needed. The signal may have overloads in some Qt versions, so I select the `int` one explicitly. `NumberControl::setValue` does not emit `changed`, so the handler refreshes the size label and calls `notify` once itself, as `controlChanged` does.

Some edge cases remain. Without a picture size there is nothing to compute, so the handler skips the margins, just as `keepProportions` returns early. With a chosen ratio, widening one pair can ask the other for more than the picture has: on 800x600 at 1:1, setting left to 0 while right is 100 leaves 700 columns, so top and bottom become -50. Negative margins already mean added canvas for this effect, so I let that stand instead of quietly refusing the edit.

The texts go through `translated`, like the size label. The ratio items are plain numbers, so only the row label and the name of the default item are translation keys. The program's language files probably lack an entry for at least one of them, which still has to be checked; the English key is probably what appears until then. The combo box also gets the label text as its accessible name, because it is not one of the table-made controls.

A test should pin the default first: 800x600, lock ticked, left and right at 100 must still give 75 and 75. It should then activate 1:1 and expect 100, 100, 0 and 0 with one `changed` signal, set left to 150 through its spin box and expect top and bottom at 25, and finally untick the lock and expect the box disabled, back at its first item, with the margins untouched.

@@ -1,13 +1,16 @@
 /*
  * Crop settings page: table controls plus a label with the size the crop leaves. setPicture
  * records the full size and sets the margin slider ranges from it. With the aspect lock checked,
- * editing one pair of margins recomputes the other pair through keepProportions. Every control
+ * editing one pair of margins recomputes the other pair through keepProportions, in the ratio
+ * chosen in the ratio box: the picture's own by default. The box works only while the lock is
+ * checked, and its choice is not stored with the effect. Every control
  * change refreshes the size label and then notifies. The size comes from appliedCropMargins on the
  * stored settings, not from the raw slider values.
  */
 #include <cmath>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +27,36 @@
 const char* const kHorizontal[] = {"CROP_LEFT", "CROP_RIGHT"};
 const char* const kVertical[] = {"CROP_TOP", "CROP_BOTTOM"};
 
+// The ratios offered after the picture's own, width by height.
+constexpr QSize kRatios[] = {{1, 1}, {4, 3}, {3, 2}, {16, 9}, {3, 4}, {2, 3}, {9, 16}};
+
+QComboBox* ratioBox(const CropPage& page) { return page.findChild<QComboBox*>(QStringLiteral("cmbRatio")); }
+
+// The proportions the lock keeps: the chosen ratio, or those of `full` for the first item,
+// which carries no size.
+QSize keptShape(const CropPage& page, QSize full) {
+  const QSize chosen = ratioBox(page)->currentData().toSize();
+  return chosen.isEmpty() ? full : chosen;
+}
+
+bool lockTicked(const CropPage& page) {
+  return static_cast<FlagControl*>(page.control("CROP_LOCKASPECTRATIO"))->checkBox()->isChecked();
+}
+
+// Without the lock there is no ratio to keep: the box goes back to the picture's own.
+void followLock(const CropPage& page) {
+  const bool locked = lockTicked(page);
+  ratioBox(page)->setEnabled(locked);
+  if (!locked) ratioBox(page)->setCurrentIndex(0);
+}
+
+void showRatioTexts(const CropPage& page, const Translate& translate) {
+  const QString name = translated(translate, QStringLiteral("Aspect ratio"));
+  page.findChild<QLabel*>(QStringLiteral("lblRatio"))->setText(name);
+  ratioBox(page)->setAccessibleName(name);
+  ratioBox(page)->setItemText(0, translated(translate, QStringLiteral("Original")));
+}
+
 }  // namespace
 
 CropPage::CropPage(AskColor askColor, QWidget* parent)
@@ -35,16 +68,40 @@
   column->addWidget(newSize_);
   column->addStretch();
   addTableControls(form);
+
+  auto* ratioLabel = new QLabel(this);
+  ratioLabel->setObjectName(QStringLiteral("lblRatio"));
+  auto* ratio = new QComboBox(this);
+  ratio->setObjectName(QStringLiteral("cmbRatio"));
+  ratio->addItem(QString());  // the picture's own; showRatioTexts names it
+  for (const QSize& r : kRatios) ratio->addItem(QStringLiteral("%1:%2").arg(r.width()).arg(r.height()), r);
+  form->addRow(ratioLabel, ratio);
+  showRatioTexts(*this, translate_);
+  followLock(*this);
+  // Choosing a ratio lays the largest centred frame of that ratio into the whole picture.
+  connect(ratio, qOverload<int>(&QComboBox::activated), this, [this] {
+    if (!full_.isEmpty()) {
+      const QSize shape = keptShape(*this, full_);
+      const bool wholeWidth = double(full_.width()) * shape.height() <= double(full_.height()) * shape.width();
+      for (const char* key : wholeWidth ? kHorizontal : kVertical)
+        static_cast<NumberControl*>(control(key))->setValue(0);
+      keepProportions(wholeWidth);
+    }
+    showNewSize();
+    notify();
+  });
 }
 
 void CropPage::load(const ImageEffect& effect) {
   EffectPage::load(effect);
+  followLock(*this);
   showNewSize();
 }
 
 void CropPage::retranslate(const Translate& translate) {
   EffectPage::retranslate(translate);
   translate_ = translate;
+  showRatioTexts(*this, translate_);
   showNewSize();
 }
 
@@ -60,7 +117,8 @@
 
 void CropPage::controlChanged(ParamControl* changed) {
   const QString key = changed->objectName();
-  const bool locked = static_cast<FlagControl*>(control("CROP_LOCKASPECTRATIO"))->checkBox()->isChecked();
+  followLock(*this);
+  const bool locked = lockTicked(*this);
   if (locked) {
     // Ticking the lock box itself also fits the vertical margins to the current horizontal ones.
     if (key == kHorizontal[0] || key == kHorizontal[1] || key == "CROP_LOCKASPECTRATIO")
@@ -79,11 +137,14 @@
   const char* const* given = widthChanged ? kHorizontal : kVertical;
   const char* const* follows = widthChanged ? kVertical : kHorizontal;
   const double from = widthChanged ? full_.width() : full_.height(), to = widthChanged ? full_.height() : full_.width();
+  const QSize shape = keptShape(*this, full_);
+  const double shapeFrom = widthChanged ? shape.width() : shape.height();
+  const double shapeTo = widthChanged ? shape.height() : shape.width();
   const double kept = from - margin(given[0])->value() - margin(given[1])->value();
-  // E.g. 800x600 with left and right 100: kept = 600, scaled to 450 of 600 rows, so total = 150,
-  // giving top 75 and bottom 75; an odd total such as 151 gives 75 and 76, the extra pixel to the
-  // second side.
-  const int total = int(to - std::lround(kept * to / from));
+  // E.g. 800x600 in its own ratio with left and right 100: kept = 600, scaled to 450 of 600 rows,
+  // so total = 150, giving top 75 and bottom 75; an odd total such as 151 gives 75 and 76, the
+  // extra pixel to the second side. A total below zero adds canvas.
+  const int total = int(to - std::lround(kept * shapeTo / shapeFrom));
   margin(follows[0])->setValue(total / 2);
   margin(follows[1])->setValue(total - total / 2);
 }
